Importing a file can leave empty groups in the watch list. A group the user does not have is made even when the item naming it is already in the list and is skipped. An import should make groups only for items it is going to add, so that no unused groups clutter the list.

The loop in AddImported looks only at whether GroupName is empty. If it is not, the branch finds or makes the group, without asking whether the item will be added at all. That is decided later in AddItems, which counts an item as Already when m_items contains its number or when the same number came earlier in the input. By then the group exists, and no item goes into it.

Suppose item A is in the list without a group, and a file names A in "Coins", a group the user does not have. At present "Coins" is made, A is counted in Already, and the user has an empty group. With the check made first, A is still counted, but "Coins" is not made. If the file also names a new item B in "Coins", B passes the check and the group is made for it, whichever of the two comes first.

I could instead remove unused groups after AddItems returns, but that would store a group only to delete it again, and it would need a search for the items that use each one. Asking beforehand is simpler, since both facts are known inside the loop. Every item is still passed to AddItems, so the counting stays in one place and the report keeps its numbers. The set of numbers covers a reading that holds one number twice with different group names. ImportReading promises each item once, but AddItems guards against repeats too, and the two checks have to agree. I say so in the comment at the second check, because a later change to one could bring the empty groups back.

A test should import an item already in the list under an unknown group name, then expect Already to be 1 and Groups() to be unchanged. A second case should add a new item with the same group name and expect one group with that item in it. A reading with a repeated number and two group names should make only the first group.

@@ -37,9 +37,17 @@
 AddReport WatchList::AddImported(ImportReading reading) {
     std::vector<NewItem> items;
     std::vector<int> madeGroups;
+    // The numbers met so far, for the check that AddItems makes too.
+    std::unordered_set<std::wstring> named;
     items.reserve(reading.Items.size());
     for (ImportedItem& imported : reading.Items) {
-        if (!imported.GroupName.empty()) {
+        // AddItems only counts an item that is in the list already or was named before. A group
+        // made for such an item could stay empty, so none is made; the item is still passed on
+        // to be counted.
+        const std::wstring& number = imported.Item.Facts.eBayItemNumber;
+        const bool isNew =
+            !m_items.ContainsItemNumber(number) && named.insert(number).second;
+        if (isNew && !imported.GroupName.empty()) {
             // Names are compared folded, against the groups as they are now, so a group made for
             // one item is found by the next: three items naming a new group "Coins" make it once.
             // If AddGroup makes none, the item is still added.
@@ -78,6 +86,8 @@
     for (NewItem& item : items) {
         // Covers numbers already in the list and numbers given twice. With A in the list, the
         // input A, B, B and `repeated` 1, Already ends at 3 and one item is added.
+        // AddImported makes the same check before it makes a group: the two have to agree, or
+        // an import leaves empty groups behind.
         if (m_items.ContainsItemNumber(item.Facts.eBayItemNumber) ||
             !named.insert(item.Facts.eBayItemNumber).second) {
             ++report.Already;
